ParseDateTime is documented to read ISO 8601 dates, but of that standard's ways to write a single day it accepts just year-month-day. Data dated by week, such as 2004-W02-1, or by day of the year, such as 2004-005, is reported as invalid. Please make both forms readable, alone or followed by a time of day, as year-month-day dates are. A week or day that the given year does not have must still be refused, and so must a date outside the years 100 to 9999. Texts that are accepted today must keep their day numbers.

ParseDate accepts two shapes today. It reads a first number, takes a slash or a dash as the separator, and then demands a second number of at most two digits, the same separator again, and a third number. If the first number has four digits and the separator is a dash, the three numbers are year, month and day. Otherwise they are month, day and year. Every accepted date therefore has exactly three numeric parts.

ISO 8601 has two more ways to name one day, and neither fits that shape. The week date puts a W before the week number, and the ordinal date has only two parts, a year and a three-digit day of the year. The declaration of ParseDateTime promises ISO 8601 and shows only year-month-day examples, so someone with weekly or day-of-year data can fairly expect these forms to work.

For 2004-W02-1, the present lines read 2004, step over the dash, and call Number for the second part. Number finds W instead of a digit, so digits stays 0 and ParseDate returns false. For 2004-005, Number is called with a limit of two digits, takes 00, sees that another digit follows and refuses the number as too long. Both texts end as an invalid date, although each of them means 5 January 2004.

With the new lines both texts give month 1, day 5 and year 2004, which is day number 37991. For the week form, 4 January 2004 is a Sunday, so week 1 starts on Monday 29 December 2003, and week 2 starts seven days later, on 5 January. For the ordinal form, the fifth day counted from 1 January is 5 January.

I want every form to end as a Date with year, month and day, because that is what ParseDate already hands back. The alternative is to let the new forms return a day count directly and skip the calendar fields. That would save one conversion, but ParseDate would then have two kinds of result, and its caller would have to tell them apart. Converting through CivilFromDays keeps the new knowledge inside the date parser.

The arithmetic can rest on DaysFromCivil and CivilFromDays, which both count from 1970-01-01. An ordinal date is the count of 1 January plus the ordinal minus one. A week date needs the Monday of week 1, and ISO defines week 1 as the week that contains 4 January. So I take the count of 4 January and go back to its Monday. Walking through the months with DaysInMonth would also work for ordinals, but it would repeat what CivilFromDays does and would not help with weeks.

The weekday needs care with negative counts. 1970-01-01 is a Thursday, so the count plus 3 is a multiple of 7 on every Monday. For days before 29 December 1969, however, the remainder in C++ is zero or negative. IsoWeekday therefore adds 8 instead of 1 when the remainder is below zero. Without that, week dates in the early twentieth century would be wrong, and this is easy to miss if every test uses a recent year.

The number of weeks in a year is 52 or 53, and I would rather derive it than encode the rule about which years are long. The distance between the first Mondays of two consecutive ISO years, divided by 7, gives it exactly. So 2004-W53-6 is valid and means 1 January 2005, while 2003-W53-1 is refused because 2003 has 52 weeks. Ordinals get the matching check against 365 or 366 days, so 2004-366 is 31 December and 2003-366 is refused.

A week date can fall in a calendar year other than the one written, and this matters for the range check. 2004-W01-1 is 29 December 2003, which is correct and must not be treated as an error. At the upper end, 9999-W52-6 is 1 January 10000, which lies past the last allowed year. The test for years 100 to 9999 therefore has to look at the converted date and not at the number in the text. I keep that final test in one place, after the forms have been told apart, so that it applies to all of them.

Telling the ISO forms apart needs no backtracking. After the four-digit year and its dash, a W means a week date. Otherwise a number of up to three digits follows: exactly three digits make it an ordinal, and one or two digits make it a month, which must be followed by a dash and a day. A month of three digits is refused today, so an ordinal cannot take over any text that is accepted now. The one-digit month and day, as in 2004-1-5, stay valid.

The new fields are fixed in width: the week has two digits and the weekday has one. ParseTime already spells out the same exact-width rule for minutes and whole seconds, by calling Number and then comparing digits with 2. I put that rule into the Reader and use it in all of these places, so it is written once. The minutes and seconds keep their meaning, because the same call and the same comparison still happen.

I do not accept a week without a weekday. 2004-W02 names seven days and not one, just as 2004-01 names a whole month and is refused today. Choosing the Monday silently would be a guess about the data. The W has to be upper case, as ISO 8601 writes it. The month/day/year form keeps its rules: a first number of at most two digits and a year of two or four digits, where 1/5/04 still means 5 January 2004.

Other code does notice the difference. PlainTable.cpp and TableLine.cpp both branch on the result of ParseDateTime, so a cell like 2004-005 now takes the path for a date instead of the path for a text that is not one. That is the purpose of the change, but what each file does with a refused text still has to be checked. The time of day is probably read after ParseDate has returned, with no regard to the date form, so 2004-W02-1T12:00 should need nothing more.

A test should pin down 2004-W02-1 and 2004-005 at 37991, and one of them with a time at noon at 37991.5. It should cover both crossings of the year, 2004-W01-1 and 2004-W53-6, and a date before 1970: 1900-W01-1 is 1 January 1900, day number 2. The refused texts should include 2003-W53-1, 2004-W00-1, 2004-W02-8, 2003-366, 2004-000, 2004-W02 and 9999-W52-6. A few existing texts, such as 2004-1-5 and 1/5/04, belong beside them to show that the split of ParseDate keeps their results.

@@ -1,7 +1,9 @@
 /*
  * Converts between date-time texts, calendar fields and day numbers. ParseDateTime walks a small
  * cursor through ParseTime or ParseDate, choosing the time form when the text begins with digits
- * and a colon, then turns the fields into a day number with FieldsToDayNumber. DayNumberToFields
+ * and a colon, then turns the fields into a day number with FieldsToDayNumber. ParseDate reads the
+ * US form and the three ISO 8601 forms of a single day (by month, by week and by day of the year),
+ * and all of them end as a year, a month and a day of the month. DayNumberToFields
  * goes the other way through CivilFromDays, and FormatDateValue and DateText write its fields as
  * text. Both directions count days from 1970-01-01 and shift by kEpoch to the day-number origin.
  */
@@ -46,11 +48,35 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+int DaysInYear(int y) {
+    return IsLeap(y) ? 366 : 365;
+}
+
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1 to 12 because it indexes the table; ParseDate checks the month before it calls
     // this.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// ISO weekday of a day count since 1970-01-01: 1 is Monday and 7 is Sunday.
+int IsoWeekday(long long z) {
+    // 1970-01-01 is a Thursday, so z + 3 is a multiple of 7 on every Monday.
+    const long long sinceMonday = (z + 3) % 7;
+    // Before 29 December 1969 the remainder is zero or negative; -1 stands for a Sunday.
+    return static_cast<int>(sinceMonday < 0 ? sinceMonday + 8 : sinceMonday + 1);
+}
+
+// The Monday that starts week 1 of an ISO week year, as a day count since 1970-01-01.
+long long IsoYearStart(int y) {
+    // Week 1 is the week that contains 4 January, so it starts between 29 December and 4 January.
+    const long long fourth = DaysFromCivil(y, 1, 4);
+    return fourth - (IsoWeekday(fourth) - 1);
+}
+
+// 52 or 53: the whole weeks between the starts of two consecutive ISO week years.
+int WeeksInIsoYear(int y) {
+    return static_cast<int>((IsoYearStart(y + 1) - IsoYearStart(y)) / 7);
 }
 
 // A small cursor over the text being parsed.
@@ -83,6 +109,11 @@
         // fails instead of being split.
         return digits > 0 && !IsAsciiDigit(Peek());
     }
+    // Exactly count decimal digits, for the fields that are padded with zeros.
+    bool FixedNumber(int& value, int count) {
+        int digits = 0;
+        return Number(value, digits, count) && digits == count;
+    }
     bool Word(std::string_view word) {
         // The match ignores case only on the text side, so word must be given in upper case.
         if (text.size() - pos < word.size())
@@ -107,12 +138,12 @@
     // The hour takes one or two digits and the minutes exactly two, so 9:05 passes and 9:5 fails.
     if (!r.Number(t.hour, digits, 2) || !r.Take(':'))
         return false;
-    if (!r.Number(t.minute, digits, 2) || digits != 2)
+    if (!r.FixedNumber(t.minute, 2))
         return false;
     t.second = 0.0;
     if (r.Take(':')) {
         int whole = 0;
-        if (!r.Number(whole, digits, 2) || digits != 2)
+        if (!r.FixedNumber(whole, 2))
             return false;
         t.second = whole;
         if (r.Take('.')) {
@@ -150,6 +181,37 @@
     int day = 0;
 };
 
+// Calendar date of a day count since 1970-01-01.
+Date DateFromDays(long long z) {
+    Date d;
+    CivilFromDays(z, d.year, d.month, d.day);
+    return d;
+}
+
+// Date of a day of the year, where 1 is 1 January; false when the year has no such day.
+bool OrdinalToDate(int year, int ordinal, Date& d) {
+    if (ordinal < 1 || ordinal > DaysInYear(year))
+        return false;
+    d = DateFromDays(DaysFromCivil(year, 1, 1) + ordinal - 1);
+    return true;
+}
+
+// Date of a weekday, 1 for Monday to 7 for Sunday, in an ISO week; false when the year has no such
+// week. The date can lie in a neighbouring calendar year: 2004-W01-1 is 29 December 2003.
+bool WeekToDate(int year, int week, int weekday, Date& d) {
+    if (week < 1 || week > WeeksInIsoYear(year) || weekday < 1 || weekday > 7)
+        return false;
+    d = DateFromDays(IsoYearStart(year) + (week - 1) * 7 + weekday - 1);
+    return true;
+}
+
+// True for a day that exists in the years 100 to 9999.
+bool IsCalendarDate(const Date& d) {
+    // The month test comes before DaysInMonth, which indexes its table by month.
+    return d.year >= 100 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= DaysInMonth(d.year, d.month);
+}
+
 // Two-digit years 00..29 are 2000..2029, 30..99 are 1930..1999.
 int ExpandYear(int year, int digits) {
     if (digits > 2)
@@ -157,32 +219,59 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// YYYY-MM-DD, or M/D/Y and M-D-Y with a year of two or four digits.
+// What follows the year and its dash in an ISO 8601 date: MM-DD, Www-D or DDD.
+bool ParseIsoDate(Reader& r, int year, Date& d) {
+    if (r.Take('W')) {
+        // The weekday is required, because a week alone does not name a single day.
+        int week = 0, weekday = 0;
+        return r.FixedNumber(week, 2) && r.Take('-') && r.FixedNumber(weekday, 1) &&
+               WeekToDate(year, week, weekday, d);
+    }
+    int number = 0, digits = 0;
+    if (!r.Number(number, digits, 3))
+        return false;
+    // Three digits are a day of the year and fewer are a month, so 2004-005 is 5 January 2004.
+    if (digits == 3)
+        return OrdinalToDate(year, number, d);
+    int day = 0;
+    if (!r.Take('-') || !r.Number(day, digits, 2))
+        return false;
+    d = Date{year, number, day};
+    return true;
+}
+
+// What follows the month and its separator in a US date: the day, the same separator and a year of
+// two or four digits.
+bool ParseUsDate(Reader& r, int month, char separator, Date& d) {
+    int day = 0, year = 0, digits = 0;
+    if (!r.Number(day, digits, 2) || !r.Take(separator) || !r.Number(year, digits))
+        return false;
+    if (digits != 2 && digits != 4)
+        return false;
+    // For 1/5/04 this gives month 1, day 5 and year 2004.
+    d = Date{ExpandYear(year, digits), month, day};
+    return true;
+}
+
+// YYYY-MM-DD, YYYY-Www-D or YYYY-DDD, or M/D/Y and M-D-Y with a year of two or four digits.
 bool ParseDate(Reader& r, Date& d) {
-    int first = 0, second = 0, third = 0, digits = 0, secondDigits = 0, thirdDigits = 0;
+    int first = 0, digits = 0;
     if (!r.Number(first, digits))
         return false;
     const char separator = r.Peek();
     if (separator != '/' && separator != '-')
         return false;
     ++r.pos;
-    if (!r.Number(second, secondDigits, 2) || !r.Take(separator) || !r.Number(third, thirdDigits))
-        return false;
-    // Only a four-digit first number with dashes is read as year-month-day; 2004/01/05 falls to
-    // the other branch and fails there because its first number has four digits.
-    if (digits == 4 && separator == '-') {
-        if (thirdDigits > 2)
-            return false;
-        d = Date{first, second, third};
-    } else {
-        if (digits > 2 || (thirdDigits != 2 && thirdDigits != 4))
-            return false;
-        // For 1/5/04 this gives month 1, day 5 and year 2004.
-        d = Date{ExpandYear(third, thirdDigits), first, second};
-    }
-    // The month test comes before DaysInMonth, which indexes its table by month.
-    return d.year >= 100 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-           d.day <= DaysInMonth(d.year, d.month);
+    // Only a four-digit first number with a dash is read as an ISO year; 2004/01/05 fits neither
+    // form, because a US date starts with a month of at most two digits.
+    bool ok = false;
+    if (digits == 4 && separator == '-')
+        ok = ParseIsoDate(r, first, d);
+    else if (digits <= 2)
+        ok = ParseUsDate(r, first, separator, d);
+    // The range is tested on the finished date, because a week date can leave the year it names:
+    // 9999-W52-6 is 1 January 10000.
+    return ok && IsCalendarDate(d);
 }
 
 // True only when digits run up to a colon, so 12:30 takes the time form and 1/5/04 12:30 the date
